Large WebSocket messages crawl through the TLS stream. One Read returns at most a single TLS record and one Write takes at most one, however much the caller asks for and however ready the socket is. Every byte is also copied through a staging buffer on its way to or from the socket, and both staging buffers are allocated for each connection up front. Read should fill the caller's buffer from what has arrived, and Write should take as much as the stream can hold or send. Socket traffic should avoid the extra copy, and staging memory should be allocated only when needed. Byte order and the results when nothing moves must stay the same.

The stream sits between the WebSocket client and a non-blocking socket, and its data path does far less per call than it could. Read pumps the socket, calls SSL_read once, flushes and returns. Write flushes, calls SSL_write once and flushes again if anything was taken. Neither looks at whether the caller still has room or bytes left.

One SSL_read never returns more than one record, which is at most 16384 bytes of plain text. SSL_write could take a longer buffer, but the context sets SSL_MODE_ENABLE_PARTIAL_WRITE, and in that mode it returns as soon as one record has been written. The mode itself is right, because the client's buffer may be sent in parts. What is missing is a loop around the call.

The second cost is copying. PumpIn reads the socket into m_pIn, hands that to the pair with BIO_write, and moves the remainder to the front. FlushOut does the reverse through m_pOut, with a memmove after each socket write. In the usual case the pair has plenty of room and the socket takes everything, so the staging step gains nothing. Begin still allocates both buffers of kBufferSize, 65536 bytes each, for every connection.

OpenSSL's BIO pair offers direct access to its ring, which fits here. BIO_nwrite0 returns a pointer to free contiguous space and its size, and BIO_nwrite commits the bytes placed there. BIO_nread0 and BIO_nread do the same for the bytes that are ready to leave. PumpIn can therefore read from the socket straight into the pair, and FlushOut can write to the socket straight from it. Both calls stop at the end of the ring, so free space or data that wraps takes two rounds, which the loops handle without special treatment.

I considered dropping m_pIn and m_pOut altogether. That would halve what the stream can hold when one side stalls, and Write would stop accepting bytes earlier than it does today. I would rather keep the present capacity and turn the two buffers into overflow. m_pIn receives bytes only once the pair is full, and m_pOut takes what the pair holds once the socket refuses more. A custom BIO directly over the socket would also avoid the copy, but it would replace the whole pair design for little further gain.

Order is what the overflow could break. On the way in, held-over bytes in m_pIn go into the pair first, and while any remain PumpIn does not read into the pair. On the way out, m_pOut is older than anything in the pair, so FlushOut sends it first and touches the pair's bytes only when m_pOut is empty. When the socket refuses, the pair's bytes are appended behind whatever m_pOut still holds. I also want FlushOut to advance an offset while it sends m_pOut and close the gap once at the end, so that many short socket writes do not each cost a memmove.

With that division the buffers can be allocated on first need. A failed malloc then no longer has to fail the connection. On the way in, the bytes simply stay on the socket. On the way out they stay in the pair, and Write stops taking more when the pair is full. Nothing is lost in either case, so the allocation check in Begin has no reason to remain. The destructor can go on freeing both pointers, since free accepts null.

Read becomes a loop that calls SSL_read until the buffer is full or the session has nothing more to give. When SSL_get_error says SSL_ERROR_WANT_READ, the session has used up the pair, so PumpIn runs again and the loop continues only if that brought new input. Pumping only when the session is dry avoids checking the socket after each record, and it lets held-over bytes move into an empty pair in one piece.

Suppose 40000 bytes of plain text have arrived as records of 16384, 16384 and 7232 bytes, and the caller passes a 40000-byte buffer. Today Read returns 16384 and the caller has to come back twice. With the loop, the same call returns 40000. If only the first record has arrived, both versions return 16384, because the second SSL_read wants input and PumpIn finds none.

Write loops in the same way but does not flush after each record. It lets SSL_write fill the pair until it reports SSL_ERROR_WANT_WRITE, flushes, and tries again if the pair now has room. That gives larger socket writes than one per record. The retry passes the same remaining bytes and the same length, which OpenSSL requires once a record has been partly written. A caller that gets a short count must continue from the first byte not taken, and that contract already holds today.

Take a Write of 100000 bytes on a socket that accepts everything. Today it returns 16384. The new loop returns 100000, made of six full records and one of 1696 bytes. Now take 200000 bytes on a socket that accepts nothing, with 22 bytes of overhead per record, so that a full record occupies 16406 bytes. The pair and m_pOut together hold 131072 bytes, which is seven full records and part of an eighth. Write returns 114688, and the partly written eighth record completes when the caller offers those bytes again.

The results when nothing moves have to stay as they are, because the client's interface promises the bytes read, or 0 or less when nothing was. If no byte was transferred, both functions return the value from the OpenSSL call, as now. If some bytes moved and a later call in the same loop fails, the count is returned, and the failure will probably surface again on the next call because OpenSSL keeps a closed or broken session in that state. SSL_get_error looks at the thread's error queue, so each SSL_read and SSL_write needs an ERR_clear_error before it.

The loops also need to be bounded, since they run on the main thread. Read stops at size and Write at length, and a retry happens only when there is new input or new room. The WebSocket client already limits a read pass to what is waiting when the pass begins, so a longer Read should not let a busy peer hold the frame. Requests of zero bytes must not retry at all, and comparing the running count with the requested size before looking at the error ensures that.

Tests should pin down a Read that spans several records, a Write larger than 16384 bytes taken in one call, and a stalled peer that later drains everything, with the received bytes compared in order. The stalled case should push enough data to wrap the ring and use both overflow buffers, since that is where an ordering mistake would show. A Read with nothing waiting should still return 0 or less.

@@ -1,7 +1,8 @@
 /*
  * Carries a WebSocket client's bytes through TLS by placing a memory BIO pair between OpenSSL and
- * the socket. Incoming bytes go from the socket to m_pIn, through the pair into the session and
- * out of Read as plain text; Write sends them the opposite way through m_pOut. ConnectStep has to
+ * the socket. Incoming bytes go from the socket straight into the pair, through the session and out
+ * of Read as plain text; Write sends them the opposite way. m_pIn and m_pOut only hold what is left
+ * over when the pair is full or the socket takes no more. ConnectStep has to
  * be called until it returns 1 before data can flow, and its first call just builds the session.
  * The streams share one SSL_CTX, counted by g_SharedUses, whose verify callback checks both the
  * peer's chain and its host name.
@@ -37,6 +38,22 @@
   }
 }
 
+// SSL_read and SSL_write count in int, so a longer request is cut to the most one call can take.
+int CallSize(int64_t size) { return int(size > INT32_MAX ? INT32_MAX : size); }
+
+// Makes an overflow buffer the first time it is needed. False when there is no memory for it; the
+// bytes then stay where they are, on the socket or in the pair.
+bool HasOverflow(uint8_t** buffer) {
+  if (!*buffer) *buffer = static_cast<uint8_t*>(malloc(RawWebSocketClientSSLStream::kBufferSize));
+  return *buffer != nullptr;
+}
+
+// Removes the first `count` of *used bytes and moves the rest to the front.
+void DropFront(uint8_t* buffer, int32_t* used, int32_t count) {
+  *used -= count;
+  if (*used > 0) memmove(buffer, buffer + count, size_t(*used));
+}
+
 // The host the session expects, as set on its verification parameters.
 const char* ExpectedHost(X509_STORE_CTX* store) {
   // During a handshake OpenSSL stores the session in the verification context under this index,
@@ -61,7 +78,8 @@
   // This callback replaces the library's whole verification, including the host comparison it
   // would do by itself, so the function must check chain and name.
   SSL_CTX_set_cert_verify_callback(context, verifySSLCertificateChainApple, nullptr);
-  // The client's send buffer may move and be sent in parts between frames.
+  // The client's send buffer may move and be sent in parts between frames. With partial writes on,
+  // SSL_write returns after each record, so Write calls it again for the rest.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   return context;
 }
@@ -124,6 +142,7 @@
 RawWebSocketClientSSLStream::~RawWebSocketClientSSLStream() {
   SSL_free(m_pSSL);  // frees the inner end of the pair
   BIO_free(m_pNetwork);
+  // Either is null when its direction never overflowed.
   free(m_pIn);
   free(m_pOut);
   // The last stream out frees the context, and the next stream constructed makes a new one.
@@ -167,7 +186,7 @@
   }
   BIO* inner = nullptr;
   // What is written to m_pNetwork is read from inner and the reverse, with up to kBufferSize bytes
-  // held in each direction.
+  // held in each direction. Write relies on that size to tell when the pair is full.
   if (BIO_new_bio_pair(&inner, kBufferSize, &m_pNetwork, kBufferSize) != 1) {
     KV_LOG("Socket(%d): Unable to create BIO pair for SSL connection.\n", id);
     return fail();
@@ -176,44 +195,61 @@
   // and m_pNetwork stays ours to free.
   SSL_set_bio(m_pSSL, inner, inner);
   SSL_set_connect_state(m_pSSL);
-  m_pIn = static_cast<uint8_t*>(malloc(kBufferSize));
-  m_pOut = static_cast<uint8_t*>(malloc(kBufferSize));
-  if (!m_pIn || !m_pOut) return fail();
+  // m_pIn and m_pOut stay null until PumpIn or FlushOut first has bytes to hold over.
   return 0;
 }
 
-// Moves bytes until the socket has no more or m_pIn is full because the pair is full. If the pair
-// takes 1000 of 1500 bytes, the other 500 move to the front and are offered first next time.
+// Takes bytes off the socket until it has no more or both the pair and m_pIn are full. The socket
+// is read straight into the pair's own memory; m_pIn only gets what arrives once the pair is full.
 void RawWebSocketClientSSLStream::PumpIn() {
-  for (;;) {
-    if (m_InUsed > 0) {
-      const int n = BIO_write(m_pNetwork, m_pIn, m_InUsed);
-      if (n > 0) {
-        memmove(m_pIn, m_pIn + n, size_t(m_InUsed - n));
-        m_InUsed -= n;
-      }
+  // If the pair takes 1000 of 1500 bytes held over, the other 500 move to the front and are offered
+  // first next time.
+  if (m_InUsed > 0) {
+    const int n = BIO_write(m_pNetwork, m_pIn, m_InUsed);
+    if (n > 0) DropFront(m_pIn, &m_InUsed, n);
+  }
+  while (m_pSocket->Available() > 0) {
+    // Newer bytes must not overtake those in m_pIn, so the pair is used only while m_pIn is empty.
+    // The space offered ends where the pair's ring does; the next round gets the part that wraps.
+    char* room = nullptr;
+    const int space = m_InUsed == 0 ? BIO_nwrite0(m_pNetwork, &room) : 0;
+    if (space > 0) {
+      const int64_t n = m_pSocket->Read(room, space);
+      if (n <= 0) return;
+      BIO_nwrite(m_pNetwork, &room, int(n));  // commits the bytes just placed there
+      continue;
     }
-    if (m_InUsed == kBufferSize || m_pSocket->Available() <= 0) return;
+    if (m_InUsed == kBufferSize || !HasOverflow(&m_pIn)) return;
     const int64_t n = m_pSocket->Read(m_pIn + m_InUsed, kBufferSize - m_InUsed);
     if (n <= 0) return;
     m_InUsed += int32_t(n);
   }
 }
 
-// Bytes the socket does not take stay at the front of m_pOut, so records leave in order over later
-// calls.
+// Sends what m_pOut holds over, then the pair's bytes straight from its own memory. What the socket
+// does not take is kept in that order, so records leave in order over later calls.
 void RawWebSocketClientSSLStream::FlushOut() {
-  for (;;) {
-    if (m_OutUsed < kBufferSize && BIO_ctrl_pending(m_pNetwork) > 0) {
-      const int n = BIO_read(m_pNetwork, m_pOut + m_OutUsed, kBufferSize - m_OutUsed);
-      if (n > 0) m_OutUsed += n;
-    }
-    if (m_OutUsed == 0) return;
-    const int64_t n = m_pSocket->Write(m_pOut, m_OutUsed);
-    if (n <= 0) return;
-    memmove(m_pOut, m_pOut + n, size_t(m_OutUsed - n));
-    m_OutUsed -= int32_t(n);
-  }
+  bool accepts = true;
+  int32_t sent = 0;
+  while (accepts && sent < m_OutUsed) {
+    const int64_t n = m_pSocket->Write(m_pOut + sent, m_OutUsed - sent);
+    accepts = n > 0;
+    if (accepts) sent += int32_t(n);
+  }
+  if (sent > 0) DropFront(m_pOut, &m_OutUsed, sent);
+  while (accepts) {
+    char* ready = nullptr;
+    const int size = BIO_nread0(m_pNetwork, &ready);
+    if (size <= 0) return;
+    const int64_t n = m_pSocket->Write(ready, size);
+    accepts = n > 0;
+    if (accepts) BIO_nread(m_pNetwork, &ready, int(n));  // releases the bytes just sent
+  }
+  // The socket takes no more for now. Moving the pair's bytes behind those in m_pOut gives the
+  // session room for further records.
+  if (m_OutUsed == kBufferSize || BIO_ctrl_pending(m_pNetwork) == 0 || !HasOverflow(&m_pOut)) return;
+  const int n = BIO_read(m_pNetwork, m_pOut + m_OutUsed, kBufferSize - m_OutUsed);
+  if (n > 0) m_OutUsed += n;
 }
 
 int RawWebSocketClientSSLStream::ConnectStep() {
@@ -253,10 +289,27 @@
     KV_LOG("RawWebSocketClientSSLStream::Read() called with null m_ssl - connection not ready?\n");
     return -1;
   }
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  int64_t got = 0;
   PumpIn();
-  const int n = SSL_read(m_pSSL, buffer, int(size > INT32_MAX ? INT32_MAX : size));
-  FlushOut();
-  return n;
+  // SSL_read returns one record at most, so it is called until the buffer is full or the session
+  // runs dry.
+  for (;;) {
+    ERR_clear_error();
+    const int n = SSL_read(m_pSSL, to + got, CallSize(size - got));
+    if (n > 0) {
+      got += n;
+      if (got < size) continue;
+    }
+    if (got < size && SSL_get_error(m_pSSL, n) == SSL_ERROR_WANT_READ) {
+      // The session has emptied the pair; go on only when there is more to put into it.
+      PumpIn();
+      if (BIO_ctrl_pending(SSL_get_rbio(m_pSSL)) > 0) continue;
+    }
+    FlushOut();
+    // After some bytes their count is the result, and a failure is left for the next call.
+    return got > 0 ? got : n;
+  }
 }
 
 bool RawWebSocketClientSSLStream::Available() {
@@ -275,8 +328,8 @@
   if (!m_pSSL) return 0;
   // Plain text is never longer than the records it comes in.
   BIO* in = SSL_get_rbio(m_pSSL);
-  // Adds the four places where input can wait: 100 bytes on the socket, 0 in m_pIn, 20 decrypted
-  // and 50 in the pair give 170.
+  // Adds the four places where input can wait: 100 bytes on the socket, 0 held over in m_pIn, 20
+  // decrypted and 50 in the pair give 170.
   return int64_t(m_pSocket->Available()) + m_InUsed + SSL_pending(m_pSSL) + (in ? int64_t(BIO_ctrl_pending(in)) : 0);
 }
 
@@ -284,7 +337,22 @@
   if (!m_pSSL) return -1;
   // Flushing first makes room in the pair, without which SSL_write could take nothing.
   FlushOut();
-  const int n = SSL_write(m_pSSL, bytes, int(length > INT32_MAX ? INT32_MAX : length));
-  if (n > 0) FlushOut();
-  return n;
-}
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  int64_t taken = 0;
+  // Records collect in the pair until it is full or the bytes run out, and go to the socket
+  // together.
+  for (;;) {
+    ERR_clear_error();
+    const int n = SSL_write(m_pSSL, from + taken, CallSize(length - taken));
+    if (n > 0) {
+      taken += n;
+      if (taken < length) continue;
+    }
+    const bool full = taken < length && SSL_get_error(m_pSSL, n) == SSL_ERROR_WANT_WRITE;
+    FlushOut();
+    // A record that only went in part is finished by offering the same bytes again, here when the
+    // flush made room, otherwise in the caller's next call.
+    if (full && BIO_ctrl_pending(m_pNetwork) < size_t(kBufferSize)) continue;
+    return taken > 0 ? taken : n;
+  }
+}
